scanRinexHeader works out four things in one long body: whether the antenna is supported, the approximate position, the receiver, and the window of observation times. The time part is the hardest to follow, because it turns each count into a QDateTime, reads the milliseconds back several times and builds the date-times again. A rule such as the rounding of the window can't be read without the rest. Please restructure the function so that the antenna match, the position and the time window can each be understood separately. Results for callers must stay exactly as they are.

The body of scanRinexHeader mixes a list of assignments with the rules that produce them. The marker name and the receiver type are a lookup or a copy each, but around them sit a loop over the supported antennas, a conditional coordinate conversion and about twenty-five lines of time handling. Someone who wants to check one rule has to skip past the others, and every rule writes straight into the shared result.

The time handling is where this hurts most. The present code stores both header times in the result as QDateTime values through utcFromNanoseconds, then calls toMSecsSinceEpoch to see whether either is 0. It may overwrite both from the observations, then calls toMSecsSinceEpoch again and finally builds two new date-times. The result fields therefore serve as scratch variables, and their meaning changes on the way down: first a raw time, then perhaps a replaced one, and only at the end the rounded window.

All of that arithmetic is integer arithmetic on milliseconds. The date-time type adds nothing until the last step, since neither the test for 0 nor the rounding needs a calendar. So I let utcFromNanoseconds become millisecondsFromNanoseconds, which keeps its rounding down and returns the count itself. Its only uses are the four in the time block, which I rewrite anyway, and it is in an unnamed namespace, so no other file can depend on the old name.

The time rule then becomes observationWindow, which takes the header record and the file and returns a small struct with two millisecond counts. It holds the whole decision in order: take the header times, fall back to the observations when one is missing, widen to whole seconds. scanRinexHeader only turns the two counts into UTC date-times, each exactly once.

The fallback has to keep its exact condition. One missing time is enough to replace both, so that the pair comes from a single source, and when readRinexTimeSpan gives no span the missing time stays at 0. That second case yields a 1970 date, which is not pretty, but it is today's answer. Changing it would be a separate decision about what the panels should display, so I keep the behaviour and its comment.

A worked example with both header times present: a first time of 1,500,000,000 ns and a last time of 2,300,000,000 ns. Under the present lines these become 1500 ms and 2300 ms, neither is 0, and the window is stored as 1000 ms to 3000 ms. Under the new lines millisecondsFromNanoseconds gives the same 1500 and 2300, the start goes down to 1000, and the end is floored to 2000, differs from 2300 and becomes 3000. The date-times built from them are equal to the present ones.

The boundary matters as much as the ordinary case. With a last time of exactly 3000 ms, floorToSecond returns 3000, the comparison with the input holds and the end stays where it is, in the old lines and in the new ones. For a count just before 1970, such as -1 ns, the division gives 0, the remainder is negative and the result is -1 ms, as now. I leave floorToSecond alone, because it already works on plain counts.

The antenna match becomes isSupportedAntenna, a function of the type text and the supported list. Returning true from inside the loop replaces the flag and the break. Both sides still pass through antennaCode, so an "ABC1" padded to 16 characters with the radome "NONE" matches a list entry with the same code and a different radome. That is the present rule, and its explanation moves along with it.

I pass the full antenna type to that function and not the shortAntennaName already in the result, although the latter would save one call to antennaCode. The present guard tests whether the type is empty, not whether the code is. The two differ for a type made only of spaces: the type is not empty, but its trimmed code is. Testing the code instead would quietly alter that corner, so the guard keeps looking at the type. An empty type with a blank entry in the list still gives false.

The position becomes headerPosition. The present block leaves receiverPosition untouched when the header's approximate position is all zeros, and at that point the field still holds its default. Returning a default ReceiverPosition in that case and assigning it gives the same three zero axes. For any other position the conversion and the rounding are carried over as they stand, with 9 decimals for the two angles and 4 for the height.

I considered helpers that take the result by reference and fill in their share of it. That would shorten the signatures, but it would keep the coupling I want to remove: a reader would still have to know what the result held before each call. Functions that return a value show their inputs and output in the signature, and they leave a single place where the result is assembled.

Error handling does not need to change. readRinexTimeSpan may raise a filesystem_error, and its call now sits inside observationWindow, but scanRinexHeader still calls that function within its try block. The exception reaches the same catch, which logs the warning and returns an empty result, so nothing half-filled escapes. None of the new helpers catches anything itself. I adjust the comment above scanRinexHeader to state this, because the work is no longer all in its own body.

For callers nothing moves. The signature stays, so the existing calls from the tests and the benchmark compile as before and get the same values. The order of the work is also the same: antenna, position, receiver and marker, then times, and the observations are read only when a header time is missing.

The tests worth having go through scanRinexHeader, since the helpers are private to the file. They should pin a header with both times off the whole second, one with its last time on a whole second, and one without a last time whose observations supply both ends. A header with no approximate position and a supported antenna under another radome complete the set. I still have to check which of these the existing tests already cover.

@@ -72,13 +72,13 @@
                                   : QString::fromLocal8Bit(error.what()));
 }
 
-// A nanosecond count since 1970 as a UTC date-time, to the millisecond.
-QDateTime utcFromNanoseconds(qint64 nanoseconds) {
+// A nanosecond count since 1970 as a millisecond count, rounded down.
+qint64 millisecondsFromNanoseconds(qint64 nanoseconds) {
     qint64 milliseconds = nanoseconds / kNanosecondsPerMillisecond;
     // Integer division rounds towards zero, so a time before 1970 needs one step down: -1 ns gives
     // 0, then -1 ms.
     if (nanoseconds % kNanosecondsPerMillisecond < 0) --milliseconds;
-    return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
+    return milliseconds;
 }
 
 qint64 floorToSecond(qint64 milliseconds) {
@@ -334,6 +334,31 @@
 
 namespace {
 
+// True when the list names an antenna with the code of `antennaType`. Both sides pass through
+// antennaCode, so the radome plays no part: "ABC1" padded to 16 characters and followed by "NONE"
+// is compared as "ABC1".
+bool isSupportedAntenna(const QString& antennaType, const QStringList& supportedAntennaTypes) {
+    // An absent antenna must not count as supported, which a blank entry in the list would
+    // otherwise bring about.
+    if (antennaType.isEmpty()) return false;
+    const QString code = AntennaInfo::antennaCode(antennaType);
+    for (const QString& name : supportedAntennaTypes) {
+        if (AntennaInfo::antennaCode(name) == code) return true;
+    }
+    return false;
+}
+
+// The approximate position of a header (ECEF) as rounded latitude, longitude and height. A header
+// without one gives the default position (the earth's centre would read as the south pole, 6378 km
+// down).
+ReceiverPosition headerPosition(const daravowrapper::Vector3& approxPosition) {
+    if (approxPosition == daravowrapper::Vector3{0.0, 0.0, 0.0}) return {};
+    const daravowrapper::Vector3 llh = daravowrapper::ecefToLlh(approxPosition);
+    return ReceiverPosition(daravowrapper::roundToDecimals(llh[0], kDegreesDecimalPlaces),
+                            daravowrapper::roundToDecimals(llh[1], kDegreesDecimalPlaces),
+                            daravowrapper::roundToDecimals(llh[2], kHeightDecimalPlaces));
+}
+
 // Why an existing file gives no observations, in the user's words; empty
 // when its header is that of a RINEX observation file.
 QString observationFileProblem(const QString& file) {
@@ -360,11 +385,36 @@
     return text(QT_TRANSLATE_NOOP("RinexPreprocessor", "The file \"%1\" is a RINEX file, but not an observation file."));
 }
 
+// Whole seconds, as milliseconds since 1970.
+struct ObservationWindow {
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// A whole-second window that holds every observation. Times the header does not carry come from
+// the observations.
+ObservationWindow observationWindow(const daravowrapper::RinexHeaderInfo& header, const QString& file) {
+    qint64 first = millisecondsFromNanoseconds(header.firstObsTime);
+    qint64 last = millisecondsFromNanoseconds(header.lastObsTime);
+    if (first == 0 || last == 0) {
+        // One missing time is enough to replace both, so the pair comes from a single source. If no
+        // span can be read, a missing time stays at 0, which is 1970.
+        if (const auto span = daravowrapper::readRinexTimeSpan(utf8(file))) {
+            first = millisecondsFromNanoseconds(span->first);
+            last = millisecondsFromNanoseconds(span->second);
+        }
+    }
+    // The start goes down and the end goes up: 10:00:00.200 to 10:59:59.300 becomes 10:00:00 to
+    // 11:00:00. An end already on a whole second stays.
+    const qint64 lastSecond = floorToSecond(last);
+    return {floorToSecond(first), lastSecond == last ? last : lastSecond + kMillisecondsPerSecond};
+}
+
 }  // namespace
 
-// Fills one result step by step: antenna, position, receiver, times. An exception part-way returns
-// an empty result, not a half-filled one. A missing file also gives an empty result, whereas a
-// file of the wrong kind gives one with just the problem text.
+// Assembles one result: antenna, position, receiver, times. The helpers above let their exceptions
+// pass to the catch here, which returns an empty result, not a half-filled one. A missing file also
+// gives an empty result, whereas a file of the wrong kind gives one with just the problem text.
 RinexHeaderScanResult scanRinexHeader(const QString& file, const QStringList& supportedAntennaTypes) {
     const QLoggingCategory& category = rinexPreprocessorLogs();
     RinexHeaderScanResult result;
@@ -378,57 +428,17 @@
         if (!header) return {};
 
         result.antennaParams = AntennaParams(QString::fromStdString(header->antennaType), header->antennaHeight);
-        // This name and the supported ones both pass through antennaCode, so the radome plays no
-        // part: "ABC1" padded to 16 characters and followed by "NONE" is compared as "ABC1".
         result.shortAntennaName = AntennaInfo::antennaCode(result.antennaParams.type());
-        // An absent antenna must not count as supported, which a blank entry in the list would
-        // otherwise bring about.
-        if (!result.antennaParams.type().isEmpty()) {
-            for (const QString& name : supportedAntennaTypes) {
-                if (AntennaInfo::antennaCode(name) == result.shortAntennaName) {
-                    result.antennaIsSupported = true;
-                    break;
-                }
-            }
-        }
-        // A header without an approximate position gives none (the earth's
-        // centre would read as the south pole, 6378 km down).
-        if (header->approxPosition != daravowrapper::Vector3{0.0, 0.0, 0.0}) {
-            const daravowrapper::Vector3 llh = daravowrapper::ecefToLlh(header->approxPosition);
-            result.receiverPosition =
-                ReceiverPosition(daravowrapper::roundToDecimals(llh[0], kDegreesDecimalPlaces),
-                                 daravowrapper::roundToDecimals(llh[1], kDegreesDecimalPlaces),
-                                 daravowrapper::roundToDecimals(llh[2], kHeightDecimalPlaces));
-        }
+        result.antennaIsSupported = isSupportedAntenna(result.antennaParams.type(), supportedAntennaTypes);
+        result.receiverPosition = headerPosition(header->approxPosition);
         // The name must match in full; one that the map lacks gives Unknown through the default
         // argument.
         result.receiverType = AntennaInfo::receiverTypesByName().value(QString::fromStdString(header->receiverType),
                                                                       AntennaInfo::ReceiverType::Unknown);
         result.markerName = QString::fromStdString(header->markerName);
-        result.firstObsTime = utcFromNanoseconds(header->firstObsTime);
-        result.lastObsTime = utcFromNanoseconds(header->lastObsTime);
-
-        // Times the header does not carry come from the observations.
-        if (result.firstObsTime.toMSecsSinceEpoch() == 0 || result.lastObsTime.toMSecsSinceEpoch() == 0) {
-            // One missing time is enough to replace both, so the pair comes from a single source.
-            // If no span can be read, a missing time stays at 0, which is 1970.
-            if (const auto span = daravowrapper::readRinexTimeSpan(utf8(file))) {
-                result.firstObsTime = utcFromNanoseconds(span->first);
-                result.lastObsTime = utcFromNanoseconds(span->second);
-            }
-        }
-
-        // A whole-second window that holds every observation.
-        const qint64 first = result.firstObsTime.toMSecsSinceEpoch();
-        const qint64 last = result.lastObsTime.toMSecsSinceEpoch();
-        // The start goes down and the end goes up: 10:00:00.200 to 10:59:59.300 becomes 10:00:00
-        // to 11:00:00.
-        result.firstObsTime = QDateTime::fromMSecsSinceEpoch(floorToSecond(first), Qt::UTC);
-        const qint64 lastSecond = floorToSecond(last);
-        // An end already on a whole second stays; adding a second without this test would stretch
-        // 11:00:00 to 11:00:01.
-        result.lastObsTime =
-            QDateTime::fromMSecsSinceEpoch(lastSecond == last ? last : lastSecond + kMillisecondsPerSecond, Qt::UTC);
+        const ObservationWindow window = observationWindow(*header, file);
+        result.firstObsTime = QDateTime::fromMSecsSinceEpoch(window.first, Qt::UTC);
+        result.lastObsTime = QDateTime::fromMSecsSinceEpoch(window.last, Qt::UTC);
         return result;
     } catch (const std::exception& error) {
         warnUnexpected(category, file, error);
